The helpers that measure text for the form's controls, TextExtent and TextHeight, each repeat the same steps to borrow a control's device context, select the font, put the old font back and release the context. CreateFormControls likewise repeats one resizing call for labels and for fields, down to the same flags. A correction to either sequence has to be made twice, and a missed copy would leak a context or move a control. Please state the measuring setup and cleanup once, and the resizing once. Control sizes, positions and z-order must stay as they are.

TextExtent and TextHeight differ in one call only: the first asks GetTextExtentPoint32W for a SIZE, the second asks GetTextMetricsW for a TEXTMETRICW. Around that call both do the same work. They get the control's device context with GetDC, select the font and remember the previous object, and afterwards select the previous object again and call ReleaseDC. That makes four lines of setup and cleanup in each function for one line of measuring.

The cleanup is the part that matters. It has to run in the right order, with the old font going back before the context is released, and it has to run on every way out. Today both functions are straight-line code, so nothing leaks. But the rule is kept by hand in two copies, and an early return added to one of them would skip it without any warning from the compiler.

The second duplication is in CreateFormControls. A label takes the extent of its text, and a field takes entry.width and a height computed from its font. Both branches then call SetWindowPos with a null insert-after handle, zeros for the position and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Only the width and height differ. If one copy lost SWP_NOMOVE, for example, those controls would jump to the parent's top left corner, because the position passed is 0, 0.

For the device context I want a small class in the unnamed namespace, FontDc, whose constructor acquires the context and selects the font and whose destructor undoes both. A single helper that returns both measurements would also remove the repetition, but a label needs only its text extent and a field only its text height, so each would pay for a query it ignores. A function that takes a callback would work as well, yet it reads worse than a local object. The scoped object leaves each function with its own query and its own result, and it covers any later early return too. For the resizing, a plain function ResizeControl with a width and a height is enough.

Two details of the class need care. Members are initialised in declaration order, and old_ is obtained by calling SelectObject on dc_, so dc_ must be declared before old_; a comment beside the members says so. Copying has to be deleted, because a copy would restore the font and release the context a second time. The destructor runs after the return value has been formed, so returning size or metrics.tmHeight is safe: both are plain values that no longer depend on the context.

Take a label whose text measures 90 by 24 pixels. Today TextExtent returns {90, 24} and the label branch calls SetWindowPos with 90, 24 and the three flags. Afterwards TextExtent returns the same SIZE, and ResizeControl passes the same 90, 24 and the same flags. For a field whose font has a tmHeight of 24 and an edge of 2 pixels, AutoSizedFieldHeight gives 24 plus 4 plus 4, which is 32. The field is set to entry.width by 32 both before and after.

Failure behaves as it does now. If GetDC returned null, the present code would still pass that null handle to SelectObject, to the measuring call and to ReleaseDC, and it would return whatever the zero-initialised size or metrics held. The new code makes the same calls in the same order with the same handle. I add no new error report there, since that would change what CreateFormControls does for the main window and for the start-up benchmark, which both build their controls through it.

No declaration in the header has to change, because FontDc and ResizeControl stay private to this source file. A useful test would create the controls under a parent window and check that each label's size equals the extent of its text in its font, that each field's height equals AutoSizedFieldHeight for its font, and that left and top still match the table. Those checks hold for the present code as well, so they would pin the behaviour this cleanup must preserve.

@@ -16,25 +16,48 @@
     RGB(kResultFieldColor.red, kResultFieldColor.green, kResultFieldColor.blue);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A control's device context with a font selected, for measuring text; at
+// the end of its scope the previous font goes back and the context is
+// released.
+class FontDc {
+ public:
+  FontDc(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // dc_ stays before old_, which is initialised from it.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A window's text as the label shows it: its extent in its font.
 SIZE TextExtent(HWND control, HFONT font, const std::wstring& text) {
   SIZE size{0, 0};
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  const FontDc dc(control, font);
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
 
 int TextHeight(HWND control, HFONT font) {
   TEXTMETRICW metrics{};
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  const FontDc dc(control, font);
+  GetTextMetricsW(dc.Get(), &metrics);
   return metrics.tmHeight;
+}
+
+// Gives a control a new size; its place, z-order and activation stay.
+void ResizeControl(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -135,16 +158,14 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (entry.kind == ControlKind::kLabel) {
       const SIZE size = TextExtent(control, font, text);
-      SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ResizeControl(control, size.cx, size.cy);
     } else if (entry.kind == ControlKind::kField) {
       // No length limit (the edit control's own default is about 32,000
       // characters).
       SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
       const int height =
           AutoSizedFieldHeight(TextHeight(control, font), GetSystemMetrics(SM_CYEDGE));
-      SetWindowPos(control, nullptr, 0, 0, entry.width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ResizeControl(control, entry.width, height);
     }
     controls[i] = control;
   }
